The flow layout tests say almost nothing about padding. The table of layout setups cannot give a padding at all, and the one padding test reads only x positions, so the right and bottom padding could be ignored without a failure. Columns have a single entry in that table, which leaves their line limit, clipping, disabled child and oversized child untested. Please let the table's setups carry a padding, cover all four sides, give columns those cases, and check the layout's public answer on whether a child can be shown against the visibility each setup expects.

The table in PlacesChildrenInLines drives most of what these tests claim about placement. A FlowCase ends with sizes, positions and visible, and the loop passes the maximum line length and HideClippedChildren to the layout before it calls PerformLayout. Nothing in the loop touches the padding. Every setup therefore runs with whatever padding a new layout has, and the expected positions, which begin at Vector2(0, 0), show that this amounts to none.

That matters because dfFlowLayout defines its two main decisions by the inner edge. Its header says that a new line starts where the next child would pass the inner edge, and that CanShowChild is false, with HideClippedChildren, when the child ends on or past that edge. The inner edge differs from the panel's own edge only through the right and bottom padding. With no padding the two coincide, so a layout that forgot to subtract the padding would satisfy every entry in the table.

The separate padding test does not close this gap. The checks at its end read x alone: 7 for the excluded child and 43 for the child after it. A left padding explains the 43, but nothing there says where the row sits vertically. The top padding in that test is negative and is raised to 0, so the flow should start at y 0, and the excluded child should keep its y of 7 as well as its x. Both facts are cheap to check in the same place.

Columns are the second weak spot. The "columns" entry has three children of 10 by 40 in a panel of 50 by 100 with a spacing of 5, and the third child goes to x 15. That covers plain wrapping along y. The line limit, a child that ends exactly on the edge, a disabled first child and a child longer than the line each depend on which axis the code reads, so a mix-up of x and y in one of those branches would go unnoticed.

I prefer to extend FlowCase over writing one test per situation. The loop already handles the skipped child, the index shift and the messages with c.name, and separate tests would repeat all of that. The padding becomes the last field of FlowCase with a default of zero on every side, so the present entries need no change. Its members follow the order left, right, top, bottom, which is also the parameter order of RectOffset::Create, so the numbers in a table entry map directly onto that call.

The position of the set_Padding call in the loop needs some care. A setter can lay out the children at once, as the existing padding test shows. If HideClippedChildren were already on, such a pass could hide a child against an edge that the padding then moves, and the result would depend on how the layout treats a child that is already hidden. I therefore set the padding before HideClippedChildren, so hiding is switched on only when the other settings are final. For the same reason the hidden child is the last one in each new entry.

Take the "padding" entry: a panel of 100 by 50, two children of 40 by 10, left padding 10, right padding 15 and top padding 2. With the present loop there is no way to pass those sides, and the same children would land at (0, 0) and (40, 0). With the new loop the first child starts at (10, 2). The second would end at 90, which is inside the panel's 100 but past the inner edge at 85, so it wraps to (10, 12). This one result depends on left, right and top together.

The entry "on the right padding" looks at hiding. Left and right are both 10, so the second child runs from 50 to 90 and the inner edge is also at 90. It does not pass the edge, so it stays at (50, 0), but it ends on the edge, so it is hidden. The bottom gets the same treatment: in a panel 30 high with a bottom padding of 10, the second row ends at 20, which is exactly the inner edge, and its only child is hidden. Without that padding the row would end well inside the 30.

The column entries use the same numbers with the axes exchanged wherever possible. A limit of 60 in a panel 200 high sends the second child to (10, 0), and a child 120 high stays at the origin with the next one at (10, 0). Two more entries cover a second line that ends on the panel's own edge, the bottom for rows and the right for columns. The comment below the table speaks of two cases and of the next child going below, which would no longer be accurate, so I reword it.

CanShowChild is public, and the visibility check in the loop reads only GetIsVisibleRaw. The two should agree for every child the loop inspects: with HideClippedChildren off the answer is true, and with it on the answer follows the edge rule. Comparing both with the same visible entry costs one more statement and pins down the method that other code may ask directly. PerformLayout probably uses it itself, but the check does not rely on that.

The table always sets several things before it reads positions, so I also want a short test in which only the right padding changes. Two children of 40 in a panel of 100 end at 80. A right padding of 20 puts the inner edge at 80, and the second child stays at (40, 0). A padding of 21 puts the edge at 79, and the child moves to (0, 10). Going back to 20 should bring it up again. This fixes the comparison to within one pixel.

Some combinations stay out on purpose. I do not combine a positive line limit with a right padding, because it is not stated whether the limit counts from the panel's edge or from the padding, and a test should not settle that by accident. Rows of mixed heights are a separate question too. The layout itself needs no change, and the expectations here follow from its header and from the rules that the present entries already establish.

@@ -1,4 +1,5 @@
-// The flow layout: rows and columns, wrapping, spacing, the line limit, hidden clipped children, what it hears.
+// The flow layout: rows and columns, wrapping, spacing, padding, the line limit, hidden clipped children,
+// what it hears.
 #include "GuiKit/Controls/dfFlowLayout.h"
 #include "GuiKit/Controls/dfPanel.h"
 #include "GuiKit/Tests/GuiKitTestSupport.h"
@@ -44,6 +45,15 @@
     std::vector<Ref<dfControl>> children;
 };
 
+// The sides of a case's padding, in the order RectOffset::Create takes them.
+struct FlowPadding
+{
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
 // One layout setup and its expected outcome. The entries of positions and visible run in parallel
 // and leave out a disabled first child.
 struct FlowCase
@@ -59,6 +69,8 @@
     std::vector<Vector2> sizes;
     std::vector<Vector2> positions;  // of the children after the first when firstDisabled
     std::vector<bool> visible;
+    // Last, so that a case without padding can leave it out.
+    FlowPadding padding = {};
 };
 
 TEST_F(FlowLayoutTest, PlacesChildrenInLines)
@@ -84,10 +96,35 @@
          {Vector2(120, 10), c40x10}, {Vector2(0, 0), Vector2(0, 10)}, {true, true}},
         {"columns", dfFlowDirection::Vertical, Vector2(50, 100), Vector2(5, 5), 0, false, false,
          {c10x40, c10x40, c10x40}, {Vector2(0, 0), Vector2(0, 45), Vector2(15, 0)}, {true, true, true}},
+        {"columns, at the limit", dfFlowDirection::Vertical, Vector2(50, 80), Vector2(0, 0), 0, true, false,
+         {c10x40, c10x40}, {Vector2(0, 0), Vector2(0, 40)}, {true, false}},
+        {"columns, line limit", dfFlowDirection::Vertical, Vector2(50, 200), Vector2(0, 0), 60, true, false,
+         {c10x40, c10x40}, {Vector2(0, 0), Vector2(10, 0)}, {true, true}},
+        {"columns, disabled first", dfFlowDirection::Vertical, Vector2(50, 100), Vector2(5, 5), 0, false, true,
+         {c10x40, c10x40}, {Vector2(0, 5)}, {true}},
+        {"taller than the line", dfFlowDirection::Vertical, Vector2(50, 100), Vector2(0, 0), 0, false, false,
+         {Vector2(10, 120), c10x40}, {Vector2(0, 0), Vector2(10, 0)}, {true, true}},
+        {"on the bottom edge", dfFlowDirection::Horizontal, Vector2(100, 20), Vector2(0, 0), 0, true, false,
+         {c40x10, c40x10, c40x10}, {Vector2(0, 0), Vector2(40, 0), Vector2(0, 10)}, {true, true, false}},
+        {"columns, on the right edge", dfFlowDirection::Vertical, Vector2(20, 100), Vector2(0, 0), 0, true, false,
+         {c10x40, c10x40, c10x40}, {Vector2(0, 0), Vector2(0, 40), Vector2(10, 0)}, {true, true, false}},
+        {"padding", dfFlowDirection::Horizontal, Vector2(100, 50), Vector2(0, 0), 0, false, false,
+         {c40x10, c40x10}, {Vector2(10, 2), Vector2(10, 12)}, {true, true}, {10, 15, 2, 0}},
+        {"columns, padding", dfFlowDirection::Vertical, Vector2(50, 100), Vector2(0, 0), 0, false, false,
+         {c10x40, c10x40}, {Vector2(2, 10), Vector2(12, 10)}, {true, true}, {2, 0, 10, 15}},
+        {"on the right padding", dfFlowDirection::Horizontal, Vector2(100, 50), Vector2(0, 0), 0, true, false,
+         {c40x10, c40x10}, {Vector2(10, 0), Vector2(50, 0)}, {true, false}, {10, 10, 0, 0}},
+        {"on the bottom padding", dfFlowDirection::Horizontal, Vector2(100, 30), Vector2(0, 0), 0, true, false,
+         {c40x10, c40x10, c40x10}, {Vector2(0, 0), Vector2(40, 0), Vector2(0, 10)}, {true, true, false},
+         {0, 0, 0, 10}},
     };
-    // Two cases concern the limit itself. With a limit of 60 in a panel of 200, the second child
-    // would end at 80 and wraps. A child of 120 in a line of 100 stays at the origin, without an
-    // empty line before it, and the next child goes below it.
+    // The line limit and the oversized child come once in rows and once in columns. With a limit
+    // of 60 in a panel of 200, the second child would end at 80 and wraps. A child of 120 in a line
+    // of 100 stays at the origin, without an empty line before it, and the next child goes below
+    // it, or beside it in columns.
+    // Padding moves both the start of the flow and the inner edge. In "padding" the second child
+    // would end at 90, inside the panel's 100 but past the inner edge at 85, so it wraps to x 10.
+    // In "on the right padding" it ends at 90 of 90: it stays in the row but is hidden.
     for (const FlowCase& c : cases)
     {
         Build(c.panel, c.sizes);
@@ -96,6 +133,9 @@
         layout->set_Direction(c.direction);
         layout->set_Spacing(c.spacing);
         layout->set_MaxLineLength(c.maxLineLength);
+        // Before the hiding, so that no child is hidden against an edge that the padding then moves.
+        layout->set_Padding(VelmoEngine::RectOffset::Create(c.padding.left, c.padding.right,
+                                                            c.padding.top, c.padding.bottom));
         layout->set_HideClippedChildren(c.hideClipped);
         layout->PerformLayout();
         // Skips the disabled child and shifts the index into the expected values to match.
@@ -106,6 +146,7 @@
             EXPECT_FLOAT_EQ(position.x, c.positions[i - first].x) << c.name << ", child " << i;
             EXPECT_FLOAT_EQ(position.y, c.positions[i - first].y) << c.name << ", child " << i;
             EXPECT_EQ(children[i]->GetIsVisibleRaw(), c.visible[i - first]) << c.name << ", child " << i;
+            EXPECT_EQ(layout->CanShowChild(children[i]), c.visible[i - first]) << c.name << ", child " << i;
         }
     }
 }
@@ -128,6 +169,27 @@
     // The left padding of 3 plus the first child's 40; the excluded child between them takes no
     // room.
     EXPECT_FLOAT_EQ(children[2]->get_RelativePosition().x, 43);
+    // The row starts at the raised top of 0, and the excluded child keeps its y too.
+    EXPECT_FLOAT_EQ(children[0]->get_RelativePosition().y, 0);
+    EXPECT_FLOAT_EQ(children[1]->get_RelativePosition().y, 7);
+    EXPECT_FLOAT_EQ(children[2]->get_RelativePosition().y, 0);
+}
+
+TEST_F(FlowLayoutTest, RightPaddingShortensTheRow)
+{
+    Build(Vector2(100, 50), {Vector2(40, 10), Vector2(40, 10)});
+    // The second child ends at 80, where a right padding of 20 puts the inner edge: it stays.
+    layout->set_Padding(VelmoEngine::RectOffset::Create(0, 20, 0, 0));
+    EXPECT_FLOAT_EQ(children[1]->get_RelativePosition().x, 40);
+    EXPECT_FLOAT_EQ(children[1]->get_RelativePosition().y, 0);
+    // One pixel more puts the edge at 79, and the child wraps.
+    layout->set_Padding(VelmoEngine::RectOffset::Create(0, 21, 0, 0));
+    EXPECT_FLOAT_EQ(children[1]->get_RelativePosition().x, 0);
+    EXPECT_FLOAT_EQ(children[1]->get_RelativePosition().y, 10);
+    // With the smaller padding again it returns to the first row.
+    layout->set_Padding(VelmoEngine::RectOffset::Create(0, 20, 0, 0));
+    EXPECT_FLOAT_EQ(children[1]->get_RelativePosition().x, 40);
+    EXPECT_FLOAT_EQ(children[1]->get_RelativePosition().y, 0);
 }
 
 TEST_F(FlowLayoutTest, ReLaysOutWhenThePanelOrAReportedChildChanges)
